When parsing one option, the long and short forms each work out separately whether a value is attached and what it is, with the same bookkeeping in both. Decide this in one place so the two forms cannot drift apart, with parsing results unchanged.

For each option, the present code starts with an empty `value` and a false `hasValue`, then each branch fills them in. The long branch tests whether `equals` was found, and the short branch tests `arg.size() > 2`. Both then cut the rest of `arg` into `value` and set `hasValue` to true. The two variables have to be kept in step by hand, in two blocks that differ only in where the value starts.

Both branches already compute `shown`, which is always a prefix of `arg`: everything before the first `=` for a long option, or the first two characters for a short one. An attached value therefore exists exactly when `arg` is longer than `shown`. Once the branches have set `shown` and `spec`, I can derive `hasValue` from the two lengths and take `value` from the end of `shown`, skipping one more character for the `=` of a long option. I considered a `std::optional<std::string>` in place of the pair, but each branch would still need its own test and assignment, so the duplication would remain.

For `--size=3`, the present lines find `=` at position 6 and store "3". The new lines compare 8 characters with the 6 of `--size` and take the text from position 7, which is again "3". For `-ofile`, both versions give `shown` as "-o" and `value` as "file". The delicate case is `--size=`, which counts as having an empty value. Its length 7 exceeds 6, so `hasValue` is still true, and `substr(7)` is valid because a start equal to the length yields an empty string. With no `=`, `find` returns `npos`, `shown` is the whole argument and `hasValue` is false.

`value` stays non-const, because an option whose value is the next argument probably still assigns it further down. A test should pin down `--size=3`, `--size=`, `--size` followed by a separate value, `-ofile`, and a flag given an attached value, since the last depends on `hasValue` being right.

@@ -64,29 +64,24 @@
         }
         const bool isLong = arg.compare(0, 2, "--") == 0;
         std::string shown;  // the option as the user wrote it, without any attached value
-        std::string value;
-        bool hasValue = false;
         const OptionSpec* spec = nullptr;
         if (isLong) {
             // "--size=3" gives shown "--size", looked-up name "size" and value "3". "--size="
             // counts as a value, just an empty one.
-            std::size_t equals = arg.find('=');
-            shown = arg.substr(0, equals);
+            shown = arg.substr(0, arg.find('='));
             spec = FindLong(specs, specCount, shown.substr(2));
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                hasValue = true;
-            }
         } else {
             // "-ofile" gives shown "-o" and value "file". "-ab" is therefore read as -a with value
             // "b", not as two flags.
             shown = arg.substr(0, 2);
             spec = FindShort(specs, specCount, arg[1]);
-            if (arg.size() > 2) {
-                value = arg.substr(2);
-                hasValue = true;
-            }
         }
+        // Whatever follows shown in the argument is the attached value. A long option has an '='
+        // in between, which belongs to neither.
+        const bool hasValue = arg.size() > shown.size();
+        std::string value;
+        if (hasValue)
+            value = arg.substr(shown.size() + (isLong ? 1 : 0));
         // Parsing stops at the first problem, and the options gathered so far stay in line.
         if (!spec) {
             line.problem = "unknown option '" + shown + "'";
